A meter with several channels can send an error flag word per channel, marked by a DIFE, but the decoder files every word without saying where it belongs. Two words from two channels look alike in the flags list and in the trace, so an operator cannot tell which input is at fault. When an error flag record has exactly one DIFE, its entry should carry that DIFE's channel number, and the trace's Flags line should show the channel if it is not zero. Flag records with no DIFE or several should decode and trace as they do today.

The flag word itself is decoded properly today, but its origin is lost. Of the record, readErrorFlags receives only a RawValue, which is the data field. It builds the word, stores it in entry.errorCode and appends the entry. The DIB never reaches the function, so there is nothing it could take a channel from. ErrorFlagRecord already has a prefixNum next to errorCode, documented as the word's channel, and here it keeps its default of 0.

The information is available one step earlier. The call made when the VIFE is 0x17 has the whole DataRecord and passes only rec.value() from it, next to the walk. The decoder also has a rule for this situation already: one of the value cases checks that rec.dib().size() is 2 and then hands the second DIB byte to channelFromDife. Its comment says that a record with no DIFE or more than one keeps no channel. Error flags should follow the same rule, because a second interpretation of the DIFE in the same decoder would be hard to defend.

I therefore pass the DataRecord to readErrorFlags and move the size check, together with the channelFromDife call, into a small helper that both places use. I could repeat the two lines inside readErrorFlags, but then the condition on a single DIFE would exist twice and could drift apart. I could also compute the channel from the DIFE bits directly. That would duplicate knowledge which belongs to channelFromDife, and I would have to guess how it treats storage or tariff bits.

channelFromDife writes into a ValueRecord, while the flags use ErrorFlagRecord. A scratch ValueRecord bridges the two: the helper fills it, and I copy prefixNum into the entry. I copy only that number, since the rule is about a channel, and postfixNum of the flag entry stays 0. The bool that channelFromDife returns is ignored in the value case today, and I keep ignoring it. If it declines a DIFE, the scratch number probably stays 0 and the entry simply has no channel. That is worth a quick look in its implementation.

Take a record with DIF 0x81, DIFE 0x40, VIFE 0x17 and the single data byte 0x04. The present code yields errorCode 4 with prefixNum 0, and the trace says "Flags: 0x00000004". A second record that differs only in its DIFE gives exactly the same entry and the same line. With the new code the DIB has two bytes, so channelFromDife sees 0x40. I expect it to give channel 1 for that byte; the entry then has prefixNum 1 and the trace reads "Flags: 0x00000004, channel 1". The word is unchanged, because the byte loop does not depend on the DIB.

The same record without a DIFE has DIF 0x01 and a DIB of one byte. The helper does nothing, prefixNum stays 0, and the trace line ends right after the hex word as it does now. A record with two DIFEs has a DIB of three bytes and is treated the same way. I add the channel to the trace only when it is not zero, so a reader never sees a "channel 0" that the meter did not name, and texts for ordinary single-channel meters do not move.

For callers, the signatures they use are not affected. The program calls the decoder both with and without a trace and expects equal results, so the channel has to be set outside the trace check; only the text is conditional. The value case that already reads a channel calls the same function with the same arguments under the same condition, still before the record is filed, so its outcome does not change.

A test should decode two flag records with different single DIFEs in one block and check that both entries keep their words and carry their own channels. It should check the trace suffix, and compare the flags list of a run without a trace. Two more cases, one without a DIFE and one with two, should pin prefixNum at 0 and the plain Flags line. The expected channel numbers should be taken from what channelFromDife gives for the chosen bytes.

@@ -208,9 +208,20 @@
     return MbusOk;
 }
 
-// The flag word takes the low bytes of the number in reverse order.
-void readErrorFlags(const RawValue &raw, Walk &walk)
-{
+// Gives a record the channel of its DIFE when it has exactly one. With no DIFE or more than one,
+// the record keeps the number it has.
+void channelFromSingleDife(const DataRecord &rec, ValueRecord &record)
+{
+    // The DIB includes the DIF, so a single DIFE makes it two bytes long.
+    if (rec.dib().size() == 2)
+        channelFromDife(rec.dib().at(1), record);
+}
+
+// The flag word takes the low bytes of the number in reverse order. A single DIFE names the channel
+// the word belongs to.
+void readErrorFlags(const DataRecord &rec, Walk &walk)
+{
+    const RawValue &raw = rec.value();
     const quint64 n = raw.unsignedNumber();
     // The width is clamped to one to four bytes, so a wider field contributes its low four bytes
     // and the shifts stay inside the 32-bit word. For a 16-bit field of 0x1234, k is 2 and the
@@ -221,9 +232,18 @@
         word |= quint32((n >> (8 * (k - 1 - j))) & 0xFF) << (8 * j);
     ErrorFlagRecord entry;
     entry.errorCode = word;
+    // The channel rule writes into a value record, so a scratch one carries the number over.
+    ValueRecord scratch;
+    channelFromSingleDife(rec, scratch);
+    entry.prefixNum = scratch.prefixNum;
     walk.flags.append(entry);
-    if (walk.trace)
-        *walk.trace += QStringLiteral("   Flags: ") + vexa::intToHex(word, 8, true) + QLatin1Char('\n');
+    if (walk.trace) {
+        *walk.trace += QStringLiteral("   Flags: ") + vexa::intToHex(word, 8, true);
+        // Zero means no channel, and the line then shows the word alone.
+        if (entry.prefixNum != 0)
+            *walk.trace += QStringLiteral(", channel ") + QString::number(entry.prefixNum);
+        *walk.trace += QLatin1Char('\n');
+    }
 }
 
 // Maps a heat energy unit to the power unit it forms per hour or per minute. By the ids in the
@@ -317,8 +337,7 @@
         record.val = value.toString();
         // The channel is set before filing, because a non-zero number affects whether the record
         // counts as current. With no DIFE or more than one, the record keeps no channel.
-        if (rec.dib().size() == 2)
-            channelFromDife(rec.dib().at(1), record);
+        channelFromSingleDife(rec, record);
         walk.file(record, false, rec);
         return;
     case 0x78: {
@@ -385,7 +404,7 @@
         // Error flags go to their own list as a number, so this code has to be caught before the
         // table that would turn it into a descriptive text.
         if (vife == 0x17)
-            readErrorFlags(rec.value(), walk);
+            readErrorFlags(rec, walk);
         else
             interpretExtension(decodeVifeFD, rec, value, walk);
         return;
